What the assessment knows about a measurement strategy or an instrument is scattered over separate switches, lists and comparisons: its key, its title, its minimum number of samples or its uncertainty, and the wording of an advisory. If one of these spots is forgotten, a new strategy cannot be read back from its key, or it silently takes another strategy's figures. We want these facts stated together, once per strategy and once per instrument, with the build rejecting misplaced entries and duplicate keys. Existing keys, titles, figures, advisories and result rows must stay exactly as they are.

The facts about a strategy currently live in five spots. StrategyKey and StrategyTitle each have a switch over the three enumerators, StrategyFromKey has a hand-written list of the same enumerators, MinimumSamples compares with AssessStrategy::Job, and ComputeGroup makes the same comparison again to choose the end of its advisory on too few measurements. Instruments follow the same pattern: two switches, one list, and the single comparison in InstrumentUncertainty.

The comment above StrategyFromKey already admits the weakness. It says that a new strategy has to be added to the list as well as to the switch, or its key will not be recognised. That rule depends on whoever reads the comment. The command-line tool reads its strategy and instrument options through these functions, and the settings store writes the keys, so an incomplete addition would produce a setting that can be written but not read back.

The comparisons are worse than the switches, because they always give an answer. InstrumentUncertainty returns 0.7 for Class1 and 1.5 for everything else, so a new instrument would get 1.5 dB without anyone having chosen that figure. MinimumSamples returns 5 for Job and 3 for everything else. The advisory in ComputeGroup treats every strategy except Job as a full-day measurement in its wording.

As an example, suppose a fourth strategy is computed as one group and needs four samples. If only its key and title are added to the switches, StrategyFromKey returns nullopt for its key, MinimumSamples returns 3, and a group of two measurements produces an advisory ending in "w pomiarach całodziennych". None of this fails to compile. With one row per strategy, the same addition means writing that row, and the row asks for the key, the title, the minimum and the wording next to each other.

I therefore put the facts into two constexpr arrays, kStrategies and kInstruments, whose rows are small structs. The texts are plain const char pointers that are converted with QString::fromUtf8 or fromLatin1 on the way out, which lets the arrays be compile-time constants. Every public function keeps its signature and becomes a lookup in the matching array.

Another way would be to keep the switches and only derive the lists from them. That would repair StrategyFromKey, but the title, the minimum and the advisory wording would still be decided in different functions. A single switch that returns a whole description would bring the facts together, but reading a key back would still need a separate list to search. An array serves both directions.

Giving up the switches has a cost. A compiler can warn about an enumerator that a switch does not handle, and an array lookup has no such warning. I make up for part of this with a static_assert on each array: row i must describe the enumerator whose value is i, and no two rows may share a key. A swapped row, a row missing from the middle or a row copied without a new key then stops the build. An enumerator appended to the enum without any row is still not caught at compile time. It would show up as an empty key and title.

The array size is written out, so a fourth row without a new size is a compile error. Raising the size without adding the row leaves a default row at the end, whose id is the first enumerator, and the position check rejects that as well. The duplicate check compares text through std::string_view, because comparing the pointers would say nothing reliable about the keys. This needs one more standard header.

The lookup by enumerator indexes the array, which the position check makes safe for the enumerators that have rows. The present switches end in an empty QString for a value outside the enum, and the two comparisons give 3 and 1.5 for such a value. I keep those answers through the default member values of the structs: RowOf returns a default row when the index is out of bounds, with null texts that convert to an empty string and with those same figures. A negative value converts to a very large size_t and also ends there.

One more property belongs in the row: whether a strategy is computed task by task. ComputeExposure compares with AssessStrategy::Task to choose between ComputeTasks and ComputeGroup, and AssessResultRows compares with it twice to decide which rows to show. If those comparisons stayed, the array would describe a strategy but leave its most important trait elsewhere. A byTask flag answers all three questions, and its value is true only for the task row.

ComputeTasks asks for MinimumSamples(AssessStrategy::Task) twice, once for the check and once for the message. With the flag in place it should use the strategy it was called for, so I read the minimum once from in.strategy before the loop. For today's task strategy this is still 3: a task with two samples gets the advisory naming 2 and 3, a task with three gets none, and the branch for a single sample keeps its own message.

The wording at the end of the group advisory also moves into the row. For the job strategy with N = 4, the present lines take the minimum 5, find 4 < 5 and end the advisory with "w pomiarach opartych na stanowisku pracy". The new lines read 5 and the same phrase from the job row, so the text is identical. A full-day group with N = 2 still gets the minimum 3 and "w pomiarach całodziennych". The task row leaves the phrase null, because ComputeGroup is not called for a strategy with byTask set.

Reading a key back behaves as before. For "class2" the present code tries Class1, then Class2, and returns Class2; the new code walks the rows, finds the second one and returns its id. An unknown or empty key matches no row and gives nullopt. The comparison stays exact and case-sensitive. The two comments above the FromKey functions describe lists that no longer exist, so they have to say where the keys now come from.

A test should pin the values rather than the arrangement. For every strategy and instrument, the key should survive a round trip through the FromKey function, and an unknown key should give no value. The minimums should be 3, 5 and 3, and the uncertainties 0.7, 1.5 and 1.5; the dosimeter's 1.5 is already checked. The advisory texts for a job group of four and a full-day group of two should be compared in full, and the result rows of a task assessment should still leave out u1 and c1u1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,78 @@
     {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.9, 1.1, 1.3, 1.5, 1.7, 2.0},
 };
 
+// What sets one strategy apart from the others; the texts are UTF-8. The defaults are the answers
+// for a value that has no row in kStrategies.
+struct StrategyInfo {
+  AssessStrategy id = AssessStrategy::FullDay;
+  const char *key = nullptr; // in the stored settings and on the command line
+  const char *title = nullptr;
+  // Computed task by task instead of as one group of measurements.
+  bool byTask = false;
+  int minimumSamples = 3; // for each task when byTask is set
+  // Ends the advisory on a group with too few measurements. It stays null with byTask, where every
+  // task gets an advisory of its own.
+  const char *requiredIn = nullptr;
+};
+
+// The same for one instrument and kInstruments.
+struct InstrumentInfo {
+  AssessInstrument id = AssessInstrument::Class1;
+  const char *key = nullptr;
+  const char *title = nullptr;
+  double uncertainty = 1.5; // u2 in dB
+};
+
+// The rows stand in the order of the enumerators, because RowOf uses the value as the index. A new
+// strategy or instrument is described by its row here and nowhere else in this file.
+constexpr std::array<StrategyInfo, 3> kStrategies = {{
+    {AssessStrategy::FullDay, "full-day", "Pomiary całodzienne", false, 3,
+     "w pomiarach całodziennych"},
+    {AssessStrategy::Job, "job", "Pomiary oparte na stanowisku pracy", false, 5,
+     "w pomiarach opartych na stanowisku pracy"},
+    {AssessStrategy::Task, "task", "Pomiary oparte na zadaniach", true, 3, nullptr},
+}};
+constexpr std::array<InstrumentInfo, 3> kInstruments = {{
+    {AssessInstrument::Class1, "class1", "Miernik poziomu dźwięku klasy 1", 0.7},
+    {AssessInstrument::Class2, "class2", "Miernik poziomu dźwięku klasy 2", 1.5},
+    {AssessInstrument::Dosimeter, "dosimeter",
+     "Indywidualny miernik ekspozycji na hałas (dozymetr)", 1.5},
+}};
+
+// True when row i describes the enumerator with the value i and no key occurs twice. The second
+// of two equal keys could be written but would be read back as the first.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const std::array<Row, N> &rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].id) != i)
+      return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[k].key) == std::string_view(rows[i].key))
+        return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kStrategies), "kStrategies: row out of order or key used twice");
+static_assert(RowsAreSound(kInstruments), "kInstruments: row out of order or key used twice");
+
+// The row of an enumerator. A value without a row gets the defaults of the struct, whose null
+// texts turn into empty strings.
+template <typename Row, size_t N>
+const Row &RowOf(const std::array<Row, N> &rows, decltype(Row::id) id) {
+  static constexpr Row none{};
+  const size_t index = size_t(id);
+  return index < N ? rows[index] : none;
+}
+
+// The row with a key; null when no row has it.
+template <typename Row, size_t N>
+const Row *RowWithKey(const std::array<Row, N> &rows, const QString &key) {
+  for (const Row &row : rows)
+    if (key == QLatin1String(row.key))
+      return &row;
+  return nullptr;
+}
+
 // One row of the table interpolated in u1, with the column u1 = 0 giving 0.
 double RowValue(int row, double u1) {
   // For u1 = 1.2 the column is 2.4, which lies 0.4 of the way from the entry for 1.0 to the entry
@@ -114,80 +187,44 @@
 } // namespace
 
 QString StrategyKey(AssessStrategy s) {
-  switch (s) {
-  case AssessStrategy::FullDay:
-    return QStringLiteral("full-day");
-  case AssessStrategy::Job:
-    return QStringLiteral("job");
-  case AssessStrategy::Task:
-    return QStringLiteral("task");
-  }
-  return QString();
-}
-
-// Searching through StrategyKey keeps both directions in agreement. A new strategy has to be added
-// to this list as well as to the switch, or its key will not be recognised.
+  return QString::fromLatin1(RowOf(kStrategies, s).key);
+}
+
+// Reads the same rows as StrategyKey, which keeps both directions in agreement. An unknown key
+// gives no value.
 std::optional<AssessStrategy> StrategyFromKey(const QString &key) {
-  for (AssessStrategy s : {AssessStrategy::FullDay, AssessStrategy::Job, AssessStrategy::Task})
-    if (StrategyKey(s) == key)
-      return s;
+  if (const StrategyInfo *row = RowWithKey(kStrategies, key))
+    return row->id;
   return std::nullopt;
 }
 
 QString StrategyTitle(AssessStrategy s) {
-  switch (s) {
-  case AssessStrategy::FullDay:
-    return QStringLiteral("Pomiary całodzienne");
-  case AssessStrategy::Job:
-    return QStringLiteral("Pomiary oparte na stanowisku pracy");
-  case AssessStrategy::Task:
-    return QStringLiteral("Pomiary oparte na zadaniach");
-  }
-  return QString();
+  return QString::fromUtf8(RowOf(kStrategies, s).title);
 }
 
 QString InstrumentKey(AssessInstrument i) {
-  switch (i) {
-  case AssessInstrument::Class1:
-    return QStringLiteral("class1");
-  case AssessInstrument::Class2:
-    return QStringLiteral("class2");
-  case AssessInstrument::Dosimeter:
-    return QStringLiteral("dosimeter");
-  }
-  return QString();
-}
-
-// Works like StrategyFromKey: an unknown key gives no value, and the list must name every
-// instrument that can be read back.
+  return QString::fromLatin1(RowOf(kInstruments, i).key);
+}
+
+// Works like StrategyFromKey, on the rows of the instruments.
 std::optional<AssessInstrument> InstrumentFromKey(const QString &key) {
-  for (AssessInstrument i :
-       {AssessInstrument::Class1, AssessInstrument::Class2, AssessInstrument::Dosimeter})
-    if (InstrumentKey(i) == key)
-      return i;
+  if (const InstrumentInfo *row = RowWithKey(kInstruments, key))
+    return row->id;
   return std::nullopt;
 }
 
 QString InstrumentTitle(AssessInstrument i) {
-  switch (i) {
-  case AssessInstrument::Class1:
-    return QStringLiteral("Miernik poziomu dźwięku klasy 1");
-  case AssessInstrument::Class2:
-    return QStringLiteral("Miernik poziomu dźwięku klasy 2");
-  case AssessInstrument::Dosimeter:
-    return QStringLiteral("Indywidualny miernik ekspozycji na hałas (dozymetr)");
-  }
-  return QString();
+  return QString::fromUtf8(RowOf(kInstruments, i).title);
 }
 
 double InstrumentUncertainty(AssessInstrument i) {
-  return i == AssessInstrument::Class1 ? 0.7 : 1.5;
+  return RowOf(kInstruments, i).uncertainty;
 }
 
 // For the task strategy the number applies to each task separately, not to the total. Falling
 // short of it raises an advisory and does not stop the computation.
 int MinimumSamples(AssessStrategy s) {
-  return s == AssessStrategy::Job ? 5 : 3;
+  return RowOf(kStrategies, s).minimumSamples;
 }
 
 // Interpolates twice: RowValue does it along u1, and the last line does it between the two
@@ -426,9 +463,7 @@
     r.advisories << QStringLiteral("Liczba pomiarów N = %1 jest mniejsza niż %2 wymaganych %3.")
                         .arg(r.n)
                         .arg(minimum)
-                        .arg(in.strategy == AssessStrategy::Job
-                                 ? QStringLiteral("w pomiarach opartych na stanowisku pracy")
-                                 : QStringLiteral("w pomiarach całodziennych"));
+                        .arg(QString::fromUtf8(RowOf(kStrategies, in.strategy).requiredIn));
   if (r.u1 > kSamplingTableMaxU1)
     r.advisories << QStringLiteral("Odchylenie standardowe u1 = %1 dB wykracza poza tablicę "
                                    "współczynników (do 6 dB): przyjęty składnik c1u1 jest "
@@ -451,6 +486,7 @@
     r.error = QStringLiteral("Nie określono żadnego zadania.");
     return;
   }
+  const int minimum = MinimumSamples(in.strategy); // for each task separately
   double energy = 0;
   for (const AssessTask &task : in.tasks) {
     const QString name = Quoted(task.name);
@@ -498,11 +534,11 @@
       r.advisories << QStringLiteral("Zadanie %1: jedna próbka – dopuszczalne tylko dla zadania o "
                                      "pomijalnym udziale w narażeniu, zmierzonego zachowawczo.")
                           .arg(name);
-    else if (t.samples < MinimumSamples(AssessStrategy::Task))
+    else if (t.samples < minimum)
       r.advisories << QStringLiteral("Zadanie %1: liczba próbek %2 jest mniejsza niż wymagane %3.")
                           .arg(name)
                           .arg(t.samples)
-                          .arg(MinimumSamples(AssessStrategy::Task));
+                          .arg(minimum);
     if (t.spread > kMaxSpread)
       r.advisories << QStringLiteral("Zadanie %1: rozrzut wyników wynosi %2 dB (ponad 3 dB): "
                                      "należy wykonać dodatkowe pomiary.")
@@ -546,7 +582,7 @@
   // Both branches read u2 and u3 from the result, so these must be set before either is called.
   r.u2 = InstrumentUncertainty(in.instrument);
   r.u3 = kMicrophoneUncertainty;
-  if (in.strategy == AssessStrategy::Task)
+  if (RowOf(kStrategies, in.strategy).byTask)
     ComputeTasks(in, r);
   else
     ComputeGroup(in, r);
@@ -677,7 +713,8 @@
     rows.push_back({QStringLiteral("Wynik"), e.error});
     return rows;
   }
-  if (e.strategy == AssessStrategy::Task) {
+  const bool byTask = RowOf(kStrategies, e.strategy).byTask;
+  if (byTask) {
     double total = 0;
     for (const TaskOutcome &t : e.tasks)
       total += t.hours;
@@ -692,7 +729,7 @@
   rows.push_back({QStringLiteral("LEX,8h"), Db(e.lex8h)});
   // These two terms describe a single group of measurements. With tasks the corresponding terms
   // differ from task to task and appear in the rows of AssessTaskRows.
-  if (e.strategy != AssessStrategy::Task) {
+  if (!byTask) {
     rows.push_back({QStringLiteral("u1 (odchylenie standardowe wyników)"), Db(e.u1)});
     rows.push_back({QStringLiteral("c1u1 (niepewność z próbkowania)"), Db(e.c1u1)});
   }
